When the splash picture cannot be read, the painter gets the error message and then a splash window with nothing on it: an empty 182 x 107 rectangle on top of other windows that does not say which program it belongs to. In that case the window should show a plain stand-in instead, with the program's icon and name on a white ground inside the same black one-pixel frame a loaded picture gets. The error message must still appear, the window keeps its fallback size, and a picture that loads must look as it does now.

The constructor gives the window 182 x 107 pixels before it tries the picture, and the comment there says this size is kept when the picture cannot be read. It then creates the label `iSplash` over the whole window and finally runs `FormCreate` inside `Guarded`. The label only receives a pixmap in the last statement of `FormCreate`, so anything that throws before that leaves it empty.

`LoadBmp` raises an `Exception` for a file that is missing or damaged, and `Guarded` shows the message and skips the remaining steps of the command. That handles the error itself well. However, the constructor then ends without learning that the load failed, so the window is later shown at its fallback size with an empty label. It still covers start-up, but it is a blank, unframed rectangle.

A missing picture is also easy to run into, because `FormCreate` takes "splash.bmp" from the working folder. Starting the program from another folder is probably enough. The splash should then identify the program by itself, and `ptvShell.h` already provides what that needs: `ProgramIcon()` and `ProgramName()`. The stand-in therefore needs no file of its own, which matters because a second file could be missing for the same reason as the first.

I want the constructor to decide, not `FormCreate`. Catching the exception in `FormCreate` would either swallow the message or require a rethrow, and it would change what a direct caller of that public method gets. Instead the lambda given to `Guarded` sets a local `loaded` after `FormCreate` returns, and the constructor sets the stand-in when `loaded` is still false. The message keeps going through `Guarded` exactly once.

I could also put the stand-in on the label before every load and let a good picture replace it. That is simpler, but each normal start would then measure and draw text nobody sees. `TStartupWarmUp` exists because the first use of a font is expensive at start-up, so I prefer to draw the stand-in only after a failure. Nothing is lost by the delay, since the constructor has not shown the window at that point.

The frame has to match the one on a real picture, and the code for it sits inline in `FormCreate`. I move it into a file-local function, `FrameInBlack`, which takes the image and fills the same four edge rectangles. Both pictures then go through the same code. `StandInPicture` ends its own `QPainter` before it calls `FrameInBlack`, because two painters must not be active on one `QImage`.

The layout is an icon 48 pixels square with the name below it, 8 pixels apart, centred as one block. The window's font supplies the text, in bold, and its height comes from the font metrics instead of a fixed number. For example, with a text height of 16 the block is 48 + 8 + 16 = 72 pixels high, so in a 107-pixel window it starts at row 17. The icon's left edge is at (182 - 48) / 2 = 67, and the name's line starts at row 73. The name has 182 - 16 = 166 pixels of width, and a longer one is elided at the right so that it cannot run into the frame. I fix the ground to white and the text to black, so the name stays readable under a dark palette.

Take a start in a folder without "splash.bmp". Under the present lines the message appears, the window stays 182 x 107 and the label holds no pixmap, so the corner pixel is just the window's background. Under the new lines the message and the size are the same, but the label holds a 182 x 107 picture whose pixel (0, 0) is black and whose pixel (1, 1) is white. With a readable picture of 300 x 200, `loaded` becomes true, the window becomes 300 x 200 and the same outermost rows and columns turn black as today.

The stand-in is made at `size()` and not at a repeated 182 x 107, so the fallback size stays written in one place. Everything else can remain as it is: the picture sits on the same label, which keeps its event filter, so a click on the stand-in is passed on like a click on a loaded picture. `main.cpp` calls `StartHiding` when start-up is done, and that call does not depend on which picture the label carries. The class declaration needs no new member either, since both helpers and the flag are local to this file.

A test should put a recorder in `ErrorSink`, construct the window in a folder without the picture, and check for one message, a 182 x 107 window, a black outermost pixel on each side and a white pixel just inside the corner. It should not compare the text pixel by pixel, because that depends on the fonts installed. A second case with a small readable BMP should check that no message arrives, that the window takes the picture's size, and that the pixels inside the frame are those of the file.

@@ -2,13 +2,16 @@
  * Two timers run in turn to take the window away: StartHiding starts tmHide, whose first tick
  * hands over to tmFade, whose ticks lower the opacity until the window hides. A click on the
  * picture ends either stage at once. The constructor sizes the window to its picture, so the first
- * show can centre it by its final size.
+ * show can centre it by its final size. When the picture cannot be read, a stand-in drawn here,
+ * the program's icon and name, takes its place.
  */
 #include "uSplash.h"
 
 #include "ptvImageFiles.h"
 #include "ptvShell.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -20,12 +23,50 @@
 
 namespace ptv {
 
+namespace {
+
+// The stand-in's layout, in pixels: the side of the icon, and the space between the icon and the
+// name and on either side of the name.
+constexpr int StandInIconSide = 48;
+constexpr int StandInGap = 8;
+
+// Turns the outermost row and column on every side black: the frame of a black one-pixel pen.
+void FrameInBlack(QImage& image) {
+    QPainter painter(&image);
+    const int width = image.width(), height = image.height();
+    for (const QRect& edge : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1), QRect(0, 0, 1, height),
+                              QRect(width - 1, 0, 1, height)})
+        painter.fillRect(edge, Qt::black);
+}
+
+// The picture shown when the splash picture cannot be read: the program's icon with its name
+// below, centred together on white and framed as a loaded picture is.
+QImage StandInPicture(QSize size, QFont font) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = (size.height() - StandInIconSide - StandInGap - metrics.height()) / 2;
+    ProgramIcon().paint(&painter, QRect((size.width() - StandInIconSide) / 2, top, StandInIconSide, StandInIconSide));
+    const QRect line(StandInGap, top + StandInIconSide + StandInGap, size.width() - 2 * StandInGap,
+                     metrics.height());
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(ProgramName(), Qt::ElideRight, line.width()));
+    painter.end(); // FrameInBlack opens a painter of its own on the image
+    FrameInBlack(image);
+    return image;
+}
+
+} // namespace
+
 TfrmSplash* frmSplash = nullptr;
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowIcon(ProgramIcon());
-    resize(182, 107); // kept when the picture cannot be read
+    resize(182, 107); // kept, for the stand-in, when the picture cannot be read
     iSplash = new QLabel(this);
     iSplash->setGeometry(rect());
     // The label covers the whole window and so receives the clicks; the filter passes them on to
@@ -41,7 +82,14 @@
 
     SetAlphaBlendValue(255);
     frmSplash = this;
-    Guarded([this] { FormCreate(); });
+    bool loaded = false;
+    Guarded([this, &loaded] {
+        FormCreate();
+        loaded = true;
+    });
+    // Drawn only after a failure, so that a normal start does not pay for measuring text.
+    if (!loaded)
+        iSplash->setPixmap(QPixmap::fromImage(StandInPicture(size(), font())));
 }
 
 TfrmSplash::~TfrmSplash() {
@@ -56,13 +104,7 @@
     QImage image = BitmapToImage(picture).convertToFormat(QImage::Format_RGB32);
     resize(image.size());
     iSplash->setGeometry(rect()); // the picture fills the window
-    // The outermost row and column on every side turn black: the frame of a black one-pixel pen.
-    QPainter painter(&image);
-    const int width = image.width(), height = image.height();
-    for (const QRect& edge : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1), QRect(0, 0, 1, height),
-                              QRect(width - 1, 0, 1, height)})
-        painter.fillRect(edge, Qt::black);
-    painter.end();
+    FrameInBlack(image);
     iSplash->setPixmap(QPixmap::fromImage(image));
 }
 
